Simplify the IES light tests. To change a parameter, a test has to go through the light's parameter block, pass time 0 and then remember a separate descriptor update. The node scaled to nothing is spelled out twice as a raw matrix, and one test repeats the descriptor's whole update call to change the environment. In the dark cases, most rows restate the same shading point and normal, which hides the rows that differ. Each test should mainly show what is particular to it. Please keep every existing check, input and tolerance as it is.

The weakness here is readability. A test such as the one for the user rotations wants to say that the light is turned 90 degrees about x, and then look at the descriptor's frame. What it actually says is `s.ies->pblock->SetValue(pb_rotation_x, 0, 90.0f)`, followed by a call to `update()`. The object path and the time 0 are the same in each such call, so they tell the reader nothing.

The second half of that pattern matters more. The descriptor takes the light's settings when it is updated, so a parameter set without a following `update()` leaves the descriptor with its earlier values. In the half-plane test, for example, switching off `pb_cast_shadows` only has an effect because the next line updates. Keeping the two steps in one expression makes a forgotten update easier to notice in review.

`IESScene` is the natural home for this, because it already owns the light, the node and the descriptor. I give it a small member template, `set`, that forwards to `SetValue` at time 0 and returns the scene. A test can then write `s.set(pb_rotation_x, 90.0f).update()` and continue from the descriptor reference that `update()` already returns.

I considered having `set` run the update itself. That does not fit two of its users. The constructor sets the shadow bias, the file and the power before any descriptor exists, and the dark cases change the scene first and leave the update to the code that runs each row. Updating inside `set` would create the descriptor during construction, so I keep the two steps separate but chainable.

A template is better than a set of overloads because `SetValue` already has overloads for float, int, colour and string, and the tests use all four. With `const T&`, `1.5f` deduces float, `FALSE` deduces an integer, `::Color` stays the host's colour, and the result of `c_str()` stays a character pointer. The same `SetValue` overload is therefore chosen as in the direct call. The temporary string from `writeFile` lives until the end of the full expression, so the pointer is still valid when the block reads it.

The environment test has a similar problem. To tint the light it builds a `RenderGlobalContext`, sets `globalLightLevel`, and then calls the descriptor's `Update` with all five arguments, although `update()` contains the same call. I split `update()` so that an overload takes the caller's context, and the version without arguments makes a default one and passes it on. I do not use a default argument holding a light level, because that would mean writing down what the host's default level is, and the tests should not have to know it.

The overload keeps the lazy creation of the descriptor, so it also works as the first update of a scene. In the tint test the descriptor already exists, so the creation branch is skipped and only `Update` runs with the test's context. The light level is still (1, 0.5, 0), and the green channel is still expected to be 0.5 within 1e-5.

The node scaled to nothing appears twice in the dark cases: once as a table row and once for the photon check. Both write a `Matrix3` with three zero rows and a translation of (0, 0, 2), and the row breaks that matrix across lines. I name it `scaleNodeToNothing` on the scene. That says why the matrix looks as it does, and it guarantees that the light check and the photon check use the same node.

The table itself benefits most. It has seven rows, and five of them end in `Vector(), Vector(0, 0, 1)`, meaning the origin with a normal facing up. Only "facing away" and "at the light's centre" differ, and they are hard to pick out. Default member initialisers on `point` and `normal` let the ordinary rows stop after the lambda. The struct remains an aggregate, since the file already relies on C++17 features and aggregates with such initialisers have been allowed since C++14.

Take the row "cutoff above the light". Today it spells out 1.5 for `pb_cutoff`, the point (0, 0, 0) and the normal (0, 0, 1). With the defaults, the row holds only its name and the cutoff, and the two vectors come out with the same values. For "at the light's centre" the row gives the point (0, 0, 2), and the normal falls back to (0, 0, 1), which is what it writes by hand now. "Facing away" still has to write `Vector()` for its point, because the normal comes after it.

The test that compares the luminous shape with the point light also says things twice. It writes the shading point (0.5, 0, 0) in both calls and keeps whole colours although it only reads their green channel. I hold the point in `p` and keep two floats, as the half-plane test already does with `open` and `half`. The comparison then plainly uses one point, and the tolerance is still one percent of the point light's value.

For a concrete trace, take that same test. Under the present lines, `pb_shape_subdivs` becomes 6, the descriptor updates, `useLightShape` must be 1, and the light is taken at (0.5, 0, 0). Then `pb_use_light_shape` becomes `FALSE`, the descriptor updates again, and the light is taken at the same place. The new lines perform the same calls in the same order, so both measured values should be the same as now.

The order of operations deserves care elsewhere too. In the colour test's lambda, the parameter must be set before the update and the photon emitted after it, and chaining keeps that sequence. In the half-plane test, the second update still comes after the occluder has been added and the `half` light compared, so the last expectation still covers the occluded scene with shadows off.

I add no new test, because the behaviour of the light does not change and the existing expectations already pin it down. What has to hold is that each assertion survives with its input and tolerance, including the three separate channel checks for black, which I leave alone because they name the failing channel. The helpers are exercised by the tests that use them: if `set` failed to reach the parameter block, the rotation and photon tests would probably fail at once.

@@ -55,10 +55,10 @@
   explicit IESScene(const std::string& profileText = "", const Matrix3& tm = at(Point3(0.0f, 0.0f, 2.0f))) {
     node.SetObjectRef(ies);
     node.SetNodeTM(0, tm);
-    ies->pblock->SetValue(pb_shadow_bias, 0, 0.0f);
+    set(pb_shadow_bias, 0.0f);
     if (!profileText.empty())
-      ies->pblock->SetValue(pb_ies_file, 0, iesTest::writeFile("desc", "profile.ies", profileText).c_str());
-    ies->pblock->SetValue(pb_power, 0, unitAtTwo);
+      set(pb_ies_file, iesTest::writeFile("desc", "profile.ies", profileText).c_str());
+    set(pb_power, unitAtTwo);
   }
   ~IESScene() {
     if (desc)
@@ -68,10 +68,25 @@
   IESScene(const IESScene&) = delete;
   IESScene& operator=(const IESScene&) = delete;
 
+  // Sets a parameter of the light at time 0; the descriptor reads it at its next update.
+  template <typename T>
+  IESScene& set(ParamID id, const T& value) {
+    ies->pblock->SetValue(id, 0, value);
+    return *this;
+  }
+  // Scales the node to nothing, at height 2 over the origin.
+  IESScene& scaleNodeToNothing() {
+    node.SetNodeTM(0, Matrix3(Point3(), Point3(), Point3(), Point3(0.0f, 0.0f, 2.0f)));
+    return *this;
+  }
+  // Updates the descriptor, made on first use, in a default environment or in the given one.
   KeloIESObjLightDesc& update() {
+    RenderGlobalContext rgc;
+    return update(rgc);
+  }
+  KeloIESObjLightDesc& update(RenderGlobalContext& rgc) {
     if (!desc)
       desc = static_cast<KeloIESObjLightDesc*>(ies->CreateLightDesc(&node));
-    RenderGlobalContext rgc;
     desc->Update(0, RendContext(), &rgc, TRUE, TRUE);
     return *desc;
   }
@@ -119,8 +134,7 @@
     }
   }
   IESScene s;
-  s.ies->pblock->SetValue(pb_rotation_x, 0, 90.0f);
-  const Vector axis = s.update().localToWorld.transformVector(Vector(0, 0, -1));
+  const Vector axis = s.set(pb_rotation_x, 90.0f).update().localToWorld.transformVector(Vector(0, 0, -1));
   EXPECT_NEAR(axis.y, -1.0f, 1e-6f) << "the descriptor's frame turns the same way";
 }
 
@@ -160,7 +174,7 @@
   // The host's environment light level tints every light.
   RenderGlobalContext rgc;
   rgc.globalLightLevel = ::Color(1.0f, 0.5f, 0.0f);
-  s.desc->Update(0, RendContext(), &rgc, TRUE, TRUE);
+  s.update(rgc);
   const KUtils::Color tinted = s.lightAt(Vector());
   EXPECT_NEAR(tinted.g, 0.5f, 1e-5f);
   EXPECT_EQ(tinted.b, 0.0f);
@@ -168,15 +182,14 @@
 
 TEST(IESLight, TheLuminousShapeWithoutOccludersMatchesThePoint) {
   IESScene s(iesTest::uniformProfile(1000.0f, -0.2f));
-  s.ies->pblock->SetValue(pb_shape_subdivs, 0, 6);
-  s.update();
+  s.set(pb_shape_subdivs, 6).update();
   ASSERT_EQ(s.desc->useLightShape, 1);
-  const KUtils::Color shape = s.lightAt(Vector(0.5f, 0.0f, 0.0f));
-  s.ies->pblock->SetValue(pb_use_light_shape, 0, FALSE);
-  s.update();
-  const KUtils::Color point = s.lightAt(Vector(0.5f, 0.0f, 0.0f));
-  EXPECT_GT(point.g, 0.0f);
-  EXPECT_NEAR(shape.g, point.g, 0.01f * point.g);
+  const Vector p(0.5f, 0.0f, 0.0f);
+  const float shape = s.lightAt(p).g;
+  s.set(pb_use_light_shape, FALSE).update();
+  const float point = s.lightAt(p).g;
+  EXPECT_GT(point, 0.0f);
+  EXPECT_NEAR(shape, point, 0.01f * point);
 }
 
 TEST(IESLight, AHalfPlaneUnderTheShapesCentreHoldsBackHalfItsLight) {
@@ -190,14 +203,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     IESScene s(iesTest::uniformProfile(1000.0f, c.width, c.length));
-    s.ies->pblock->SetValue(pb_shape_subdivs, 0, c.subdivs);
-    s.update();
+    s.set(pb_shape_subdivs, c.subdivs).update();
     const float open = s.lightAt(Vector()).g;
     s.addHalfPlane(0.0f, 1.0f);
     const float half = s.lightAt(Vector()).g;
     EXPECT_NEAR(half / open, 0.5f, c.tolerance);
-    s.ies->pblock->SetValue(pb_cast_shadows, 0, FALSE);
-    s.update();
+    s.set(pb_cast_shadows, FALSE).update();
     EXPECT_NEAR(s.lightAt(Vector()).g, open, 1e-4f * open) << "no shadows cast";
   }
 }
@@ -226,19 +237,17 @@
   const struct {
     const char* name;
     std::function<void(IESScene&)> set;
-    Vector point, normal;
+    // Under the light and facing it, unless the case says otherwise.
+    Vector point = Vector();
+    Vector normal = Vector(0, 0, 1);
   } cases[] = {
-      {"cutoff above the light", [](IESScene& s) { s.ies->pblock->SetValue(pb_cutoff, 0, 1.5f); }, Vector(),
-       Vector(0, 0, 1)},
+      {"cutoff above the light", [](IESScene& s) { s.set(pb_cutoff, 1.5f); }},
       {"facing away", [](IESScene&) {}, Vector(), Vector(0, 0, -1)},
-      {"black colour", [](IESScene& s) { s.ies->pblock->SetValue(pb_color, 0, ::Color(0, 0, 0)); }, Vector(),
-       Vector(0, 0, 1)},
-      {"node scaled to nothing", [](IESScene& s) { s.node.SetNodeTM(0, Matrix3(Point3(), Point3(), Point3(),
-                                                                            Point3(0, 0, 2))); },
-       Vector(), Vector(0, 0, 1)},
-      {"at the light's centre", [](IESScene&) {}, Vector(0, 0, 2), Vector(0, 0, 1)},
-      {"disabled", [](IESScene& s) { s.ies->SetUseLight(FALSE); }, Vector(), Vector(0, 0, 1)},
-      {"master scale 0", [](IESScene&) { HostControl::SetMasterScale(0.0); }, Vector(), Vector(0, 0, 1)},
+      {"black colour", [](IESScene& s) { s.set(pb_color, ::Color(0, 0, 0)); }},
+      {"node scaled to nothing", [](IESScene& s) { s.scaleNodeToNothing(); }},
+      {"at the light's centre", [](IESScene&) {}, Vector(0, 0, 2)},
+      {"disabled", [](IESScene& s) { s.ies->SetUseLight(FALSE); }},
+      {"master scale 0", [](IESScene&) { HostControl::SetMasterScale(0.0); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,8 +262,7 @@
   }
   // A node scaled to nothing emits no photons either.
   IESScene s;
-  s.node.SetNodeTM(0, Matrix3(Point3(), Point3(), Point3(), Point3(0, 0, 2)));
-  s.update();
+  s.scaleNodeToNothing().update();
   PhotonContext pc(&s.renderer, 1);
   s.desc->emitPhoton(pc, 1.0f);
   EXPECT_EQ(pc.started, 0);
@@ -268,8 +276,7 @@
 TEST(IESLight, AColourIsOverItsMeanAtAnySize) {
   const auto lit = [](const ::Color& c) {
     IESScene s;
-    s.ies->pblock->SetValue(pb_color, 0, c);
-    s.update();
+    s.set(pb_color, c).update();
     PhotonContext pc(&s.renderer, 1);
     s.desc->emitPhoton(pc, 1.0f);
     return std::pair<KUtils::Color, KUtils::Color>(s.desc->colour, pc.power);
@@ -293,8 +300,7 @@
 TEST(IESLight, PhotonsLeaveOverTheSphereWithTheProfilesIntensity) {
   // The beam turned to shine along +x.
   IESScene s(iesTest::beamProfile());
-  s.ies->pblock->SetValue(pb_rotation_y, 0, -90.0f);
-  s.update();
+  s.set(pb_rotation_y, -90.0f).update();
   Vector sum;
   int lit = 0;
   const int count = 4000;
